The Mix Beats tests only ever open the mode with monsters from the saved record. The mode can also show guests, the monsters of a shared mix that the player has not saved, and the tests in this file never set any. A regression there would go unnoticed. Please cover guests: their place and room in the palette, playing, previewing and removing one on the stage, and staying out of the saved record. They should also be gone after the back button, and still appear when the mode had to wait for the monster content.

The palette tests feed the mode from one source. PaletteCase holds a count of saved monsters and the expected container height, and the test body calls Save once per monster before Open. The mode has a second source, the guests vector on GamePlayModeMixBeats. Its contract is that guests are shown after the saved monsters while the mode is open, are never saved, are set before opening and are cleared on leaving. None of the places I am changing sets that vector, so none of these promises is pinned there.

The gap matters because guests share the palette with the saved monsters. If the opening sized the container from the saved record alone, four saved monsters and one guest would give 340 instead of 660, and the second row would probably be cut off. The present rows cannot notice that, because in each of them the saved count and the entry count are the same number.

For the palette I extend the existing table and do not write a second height test. PaletteCase gets a third member, guests, with a default of 0. The five present rows, such as PaletteCase{4, 340}, therefore keep their text and meaning. Putting the member last is what makes this work, since these are aggregate initialisers and a member in the middle would shift the height.

The new rows use sums where the guests change the answer. Three saved and one guest make four entries, which is one whole row plus ten, so 340, while three entries alone give 330. Four saved and one guest make five entries, so 660. Two saved and three guests also make five entries and give 660, although neither group fills a row on its own. With {3, 340, 1}, the test saves ids 10 to 12, adds a guest with id 50, and expects four entries with id 50 at index 3.

I leave out a row with guests and no saved monster. The body checks that emptyState is active exactly when monsters is 0, and the member's contract ties it to saved monsters. Whether a palette that holds only guests should still show the friendly empty state is a product question, and I do not want to settle it by accident in a height table. All the new rows have at least two saved monsters, so that check keeps its meaning.

A guest has to be a complete monster, because it is drawn and placed like the others. The fixture's Save builds such a record but writes it straight into the saved data, which is exactly what a guest must avoid. So I add a small helper, MakeGuest, that fills the same fields with the same "spots" parts and returns the record by value. Changing the fixture header would be the alternative, but only this file needs the helper.

For behaviour on the stage I add a fixture class, MixBeatsWithGuests, with one saved monster of id 3 and two guests of ids 8 and 6. The ids differ from the palette indices, so a mix-up between the two shows up. The guests are also given in descending order, so sorting by id would fail the order check, which expects 3, 8, 6. The same test checks that the saved record still holds one monster, and this is the direct form of "never saved".

The stage test taps the guest with beat C first. As the first placement it should sound at once, so StartOf gives a frame of at least 0, the dance is "C" and the clip is "Beats/C". Then the saved monster joins and the guest is previewed, which should mute the saved one. This is worth a check because a preview is keyed by the monster's integer id, and a guest's id appears nowhere in the saved record. Removing the guest should free its slot, unmute the other performer and bring the guest's icon back, and I wait 0.2 s before reading this because removal takes effect a moment after the press.

For leaving, I put a guest on the stage and press the back button. The guests vector must then be empty and the record must still hold one monster. Checking the vector alone would miss entries that survive in some other list, so the test also saves a monster with id 4 and opens again. The palette must then hold two entries with id 4 second. If the guests stayed, there would be four entries.

The waiting case needs its own check. When the monster content has not arrived, the click does not open the mode, and the opening happens later when the group arrives. A guest set before the click has to last through that interval. A shared mix is probably often opened early in the web build, so this path is a likely one for guests. I set one in the constructor of MixBeatsWaitsForContent, before the click.

That changes what the arrival test expects. Today it has one saved monster and expects one entry. With the guest it expects two, with id 1 first and id 8 second. The size check becomes an ASSERT_EQ, because the following lines read entries by index and a short palette should stop the test with a clear message. The check for four slots stays. The cancel test shares the constructor, so it now runs with a guest waiting too, but its own expectations about the closed mode and the menu bar do not depend on the palette.

The comments need to follow. The one above Open says that the entries come from the saved record, which is no longer the whole story, and the one above the table explains each height and should cover the mixed rows. The file's opening comment lists what the tests cover, so guests belong there as well. Nothing outside this file has to change, since guests is already a public member of the mode.

@@ -1,6 +1,7 @@
 // Mix Beats end to end: palette heights and order, placement and the 5 s loop clock on the
 // rendered mix, beat variations and the missing-alternate fallback, mute and unmute, preview,
-// removal, reset, back, the slots' Mix Monsters button, refusal when full, drag and drop.
+// removal, reset, back, the slots' Mix Monsters button, refusal when full, drag and drop, and the
+// guests a shared mix brings along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,31 +14,48 @@
 namespace beats_testing {
 namespace {
 
-// One row of the table: how many monsters are saved before the mode opens, and the container
-// height that must follow.
+// A monster of a shared mix, dressed like the ones Save makes but not written into the saved
+// record.
+CharactersMixInfo MakeGuest(int32_t id, const std::string& beat) {
+    CharactersMixInfo m;
+    m.id = id;
+    m.soundID = beat;
+    m.partsCharacters[ObjectState::Body] = {ObjectState::Body, "spots", 0, 0, 0};
+    m.partsCharacters[ObjectState::Head] = {ObjectState::Head, "spots", 0, 1.5f, 0};
+    return m;
+}
+
+// One row of the table: how many monsters are saved before the mode opens, the container height
+// that must follow, and how many guests come on top of the saved ones.
 struct PaletteCase {
     int monsters;
     float height;
+    int guests = 0;
 };
 class PaletteHeight : public MixBeatsFixture, public ::testing::WithParamInterface<PaletteCase> {};
 
 TEST_P(PaletteHeight, RowsOfFourAt330PlusTenOrAPartialRow) {
-    const auto [monsters, height] = GetParam();
-    // The monsters are saved before Open, because the entries checked below are the ones the
-    // opening makes from the saved record.
+    const auto [monsters, height, guests] = GetParam();
+    // The monsters are saved and the guests set before Open, because the entries checked below are
+    // the ones the opening makes from both.
     for (int i = 0; i < monsters; ++i) Save(10 + i, "B");
+    for (int i = 0; i < guests; ++i) mode->guests.push_back(MakeGuest(50 + i, "C"));
     Open();
-    ASSERT_EQ(mode->lstItems.size(), size_t(monsters));
+    ASSERT_EQ(mode->lstItems.size(), size_t(monsters + guests));
     EXPECT_FLOAT_EQ(mode->container->rect().sizeDelta.y, height);
     EXPECT_EQ(mode->emptyState->activeSelf(), monsters == 0) << "the friendly empty state shows only with no monster";
     for (int i = 0; i < monsters; ++i) EXPECT_EQ(Entry(i).charactersMixInfo->id, 10 + i) << "saved order";
+    for (int i = 0; i < guests; ++i)
+        EXPECT_EQ(Entry(monsters + i).charactersMixInfo->id, 50 + i) << "guests after the saved ones";
 }
 // Each started row of four takes 330, and ten more are added when the count divides evenly by
 // four. So 3 gives 330, 4 gives 330 + 10, 5 gives 2 x 330 and 8 gives 2 x 330 + 10. With no
-// monster only the ten remain.
+// monster only the ten remain. Guests count like saved monsters: 3 + 1 fills the row, while 4 + 1
+// and 2 + 3 both start a second one.
 INSTANTIATE_TEST_SUITE_P(Table, PaletteHeight,
                          ::testing::Values(PaletteCase{0, 10}, PaletteCase{3, 330}, PaletteCase{4, 340},
-                                           PaletteCase{5, 660}, PaletteCase{8, 670}));
+                                           PaletteCase{5, 660}, PaletteCase{8, 670}, PaletteCase{3, 340, 1},
+                                           PaletteCase{4, 660, 1}, PaletteCase{2, 660, 3}));
 
 // Opens the mode with three palette entries: indices 0 and 1 share beat B, which has an alternate
 // clip, and index 2 has beat C, which has none. The ids 3, 5 and 7 differ from the indices, so a
@@ -479,6 +497,59 @@
     EXPECT_TRUE(Icon(0).activeSelf());
 }
 
+// Opens the mode with one saved monster at index 0 and two guests at indices 1 and 2. The guests'
+// ids descend, so an order by id would show up.
+class MixBeatsWithGuests : public MixBeatsFixture {
+protected:
+    void SetUp() override {
+        Save(3, "B");
+        mode->guests = {MakeGuest(8, "C"), MakeGuest(6, "B")};
+        Open();
+    }
+    size_t SavedCount() { return data->MixCharacterLocalDataSave()->OnGetCharacterMix().size(); }
+};
+
+TEST_F(MixBeatsWithGuests, GuestsFollowTheSavedMonsterAndStayOutOfTheRecord) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < mode->lstItems.size(); ++i) ids.push_back(Entry(int(i)).charactersMixInfo->id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 8, 6}));
+    EXPECT_EQ(SavedCount(), 1u) << "guests are shown, not saved";
+}
+
+TEST_F(MixBeatsWithGuests, AGuestPlaysPreviewsAndLeavesTheStageLikeASavedMonster) {
+    Tap(Icon(1));
+    CharacterMixController* guest = Performer(0);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->Config()->id, 8);
+    EXPECT_GE(StartOf(guest), 0);
+    EXPECT_EQ(Dance(guest), "C");
+    EXPECT_EQ(guest->audioSource->clip.name(), "Beats/C");
+    EXPECT_FALSE(Icon(1).activeSelf());
+    Tap(Icon(0));
+    ASSERT_NE(Performer(1), nullptr);
+    // The preview goes by the monster's id, and a guest's id is not in the saved record.
+    Press(guest, *guest->previewButton);
+    EXPECT_TRUE(guest->IsPreview());
+    EXPECT_TRUE(Performer(1)->IsMuted());
+    Press(guest, *guest->removeButton);
+    Run(0.2);
+    EXPECT_EQ(Performer(0), nullptr);
+    EXPECT_FALSE(Performer(1)->IsMuted());
+    EXPECT_TRUE(Icon(1).activeSelf()) << "the guest is back in the palette";
+}
+
+TEST_F(MixBeatsWithGuests, TheBackButtonDropsTheGuestsForTheNextOpening) {
+    Tap(Icon(1));  // being on stage must not keep a guest
+    Tap(At("Canvas/MixBeatsView/TopBar/BtnBack"));
+    EXPECT_TRUE(mode->guests.empty());
+    EXPECT_EQ(SavedCount(), 1u);
+    Save(4, "C");
+    Open();
+    ASSERT_EQ(mode->lstItems.size(), 2u);
+    EXPECT_EQ(Entry(0).charactersMixInfo->id, 3);
+    EXPECT_EQ(Entry(1).charactersMixInfo->id, 4);
+}
+
 TEST_F(MixBeatsFixture, ADestroyedStageLeavesTheBusAlone) {
     Save(1, "B");
     Open();
@@ -509,6 +580,8 @@
         g.SetActive(false);
         mode->waitOverlay = overlay;
         Save(1, "B");
+        // Set before the click, so the guest has to last through the wait.
+        mode->guests.push_back(MakeGuest(8, "C"));
         AssetCatalogue::Of(engine).ExpectGroup(MonsterContent::kGroup, {"monsters/pack.bin"}, 1000);
         menu->OnClickMixBeatsHandler();
         Run(0.1);
@@ -526,7 +599,9 @@
     Run(1.0);
     EXPECT_FALSE(overlay->waiting());
     EXPECT_TRUE(mode->isOpen());
-    EXPECT_EQ(mode->lstItems.size(), 1u);
+    ASSERT_EQ(mode->lstItems.size(), 2u);
+    EXPECT_EQ(Entry(0).charactersMixInfo->id, 1);
+    EXPECT_EQ(Entry(1).charactersMixInfo->id, 8) << "the guest outlasts the wait";
     EXPECT_EQ(manager->Slots().size(), 4u);
 }
 
